When WritePdfFax cannot render a document, the exception does not say why. An exit status other than 0 gives only the document's path, and a renderer killed by a signal is reported as one that could not be started. Users and administrators need the cause in the message: the system's reason when pdftoppm cannot be started, otherwise the exit status or signal together with the start of what pdftoppm wrote to standard error, on one line. pdftoppm's error output should no longer reach the caller's own standard error, even when rendering succeeds.

WritePdfFax runs pdftoppm through Run and gets back a single int. Any negative value becomes "pdftoppm (poppler-utils) could not be started", and any positive value becomes "pdftoppm could not render " plus the path. Too much is lost in that int. Run returns -1 when posix_spawnp fails, when waitpid fails with anything but EINTR, and when the child is ended by a signal. The exit status survives as far as WritePdfFax, but only its sign is used.

The comment above Run claims that output and errors both go to /dev/null, yet only STDOUT_FILENO is redirected. Standard error is inherited, so whatever pdftoppm says about a damaged document lands on the caller's own standard error. The CUPS backend calls WritePdfFax, so there these lines probably end up in the print log, apart from the exception they explain. The one text that tells the cause therefore exists already, but it goes to the wrong place.

I want the renderer's standard error in a file that WritePdfFax can read after the child has ended. The private folder suits this, because it belongs to one call and is removed with its contents when the PrivateFolder object goes. The listing accepts only names with the extension .pbm, so a file called errors.txt cannot be taken for a page. A second posix_spawn_file_actions_addopen for STDERR_FILENO, with O_CREAT and mode 0600, is enough to set it up.

A pipe is the obvious alternative, but it makes Run harder. The parent would have to drain the pipe before calling waitpid, because a child that fills the pipe blocks and never ends. It would also have to close the write end at the right moment. With a file, the present order of spawn, wait and then read stays valid. Sending standard error to /dev/null would make the old comment true, but it would throw away exactly the text that is needed.

Run also has to tell its three kinds of failure apart. I could encode a signal as 128 plus its number, as shells do, but a program may exit with such a status itself. A small struct with error, signal and exitStatus is clearer, and all three are 0 on success. posix_spawnp returns its error number directly instead of setting errno, so started goes straight into error. For waitpid the number comes from errno. Since waitpid is called without options, the status describes either a normal exit or an end by signal, and WIFSIGNALED separates the two.

Take a renderer that the system kills with signal 9 while it works on /tmp/in.pdf. Today WIFEXITED is false, Run returns -1, and the message is "pdftoppm (poppler-utils) could not be started", which sends the administrator off to check an installation that is fine. With the new outcome, signal is 9 and the message reads "pdftoppm could not render /tmp/in.pdf: ended by signal 9", followed by a comma and the error text if the renderer wrote any. If pdftoppm is not installed, posix_spawnp normally returns ENOENT. The present wording then stays as the beginning of the message, and the text from std::strerror follows it, typically "No such file or directory".

Now suppose pdftoppm exits with status 1 after writing the line "Syntax Error: Couldn't read xref table". Today the exception says only "pdftoppm could not render /tmp/in.pdf". Afterwards it says "pdftoppm could not render /tmp/in.pdf: exit status 1, Syntax Error: Couldn't read xref table". If the error file is empty or cannot be opened, ErrorText returns an empty string and the message ends after the exit status. A problem with the explanation must not replace the failure being explained, which is why I do not use ReadWholeFile here: it throws, and its message speaks of a page image.

A badly damaged document can produce a great deal of error output, so ErrorText reads at most 512 bytes with platform::ReadFullyAt instead of the whole file. That keeps the beginning, where the first complaint is, and it may cut the last word short. Control characters, line breaks among them, become spaces and trailing spaces are removed, so the renderer's text adds no line break to the exception message. If the text is blank throughout, find_last_not_of returns npos, npos + 1 wraps to 0, and erase empties the string, which is the wanted result.

Some behaviour changes for callers beyond the longer messages. Warnings that pdftoppm prints during a successful run no longer appear on the caller's standard error; they disappear with the folder. The exception type remains std::runtime_error, so the existing expectation that a missing PDF throws still fits. A waitpid failure keeps the "could not be started" wording it has today, now with the system's reason after it. The exception string is complete before stack unwinding removes the folder, so it does not depend on the error file afterwards.

A test should pin down that rendering a missing PDF gives a message that contains both the path and "exit status", and that it has no line break. A second one could put a small script named pdftoppm first in PATH and let it kill itself, then expect "ended by signal" instead of the start failure. A third could let such a script write several thousand bytes to standard error and exit with 1, to check the 512-byte limit. The exact poppler wording should stay out of the expectations, because it probably differs between versions.

@@ -3,7 +3,9 @@
  * for each page into a private folder; the bitmaps are then listed, sorted by name, read whole,
  * turned into fax rasters and appended to a single writer. The listing relies on the renderer
  * having ended, so the child process is waited for first. Problems on the way are thrown as
- * exceptions, and the caller gets the number of pages written.
+ * exceptions, and the caller gets the number of pages written. What the renderer writes to its
+ * standard error is kept in the same folder, and its beginning goes into the exception when the
+ * rendering fails.
  */
 #include "fax/pdf_fax_pages.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +33,19 @@
 
 namespace {
 
-// Runs the program with its output and errors on /dev/null; its exit status, or -1.
-int Run(const std::vector<std::string>& arguments) {
+// The most bytes of the renderer's error output that an exception repeats.
+constexpr std::size_t kErrorTextBytes = 512;
+
+// How a program that was run came to its end; all 0 when it succeeded.
+struct RunOutcome {
+    int error = 0;       // errno value when it could not be started or waited for
+    int signal = 0;      // the signal that ended it
+    int exitStatus = 0;  // its exit status when it ended by itself
+};
+
+// Runs the program with its output on /dev/null and its errors in the file `errors`, and waits
+// for its end.
+RunOutcome Run(const std::vector<std::string>& arguments, const fs::path& errors) {
     std::vector<char*> argv;
     // The pointers borrow the characters of the arguments, which have to stay unchanged until the
     // program has been started.
@@ -43,16 +57,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    // The spawn call returns its error number and leaves errno alone.
+    if (started != 0) return {.error = started};
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR waits again.
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal has no exit status and yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {.error = errno};
+    // A child ended by a signal has no exit status.
+    if (WIFSIGNALED(status)) return {.signal = WTERMSIG(status)};
+    return {.exitStatus = WEXITSTATUS(status)};
+}
+
+// The beginning of a program's error output as one line; empty when there is none or it cannot
+// be read.
+std::string ErrorText(const fs::path& errors) {
+    const platform::UniqueFd fd = platform::OpenFile(errors, O_RDONLY | O_CLOEXEC);
+    if (!fd.IsOpen()) return {};
+    std::string text(kErrorTextBytes, '\0');
+    text.resize(platform::ReadFullyAt(fd.Get(), std::as_writable_bytes(std::span(text)), 0));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 std::string ReadWholeFile(const fs::path& file) {
@@ -72,11 +103,21 @@
     const std::string down = std::to_string(FaxLinesPerInch(resolution));
     // The last argument is a name prefix: a document of 12 pages gives page-01.pbm to page-12.pbm
     // in the folder.
-    const int status = Run({"pdftoppm", "-mono", "-rx", across, "-ry", down, pdf.string(),
-                            (pages.Path() / "page").string()});
-    if (status != 0)
-        throw std::runtime_error(status < 0 ? "pdftoppm (poppler-utils) could not be started"
-                                            : "pdftoppm could not render " + pdf.string());
+    const fs::path errors = pages.File("errors.txt");
+    const RunOutcome outcome = Run({"pdftoppm", "-mono", "-rx", across, "-ry", down, pdf.string(),
+                                    (pages.Path() / "page").string()},
+                                   errors);
+    if (outcome.error != 0)
+        throw std::runtime_error(std::string("pdftoppm (poppler-utils) could not be started: ") +
+                                 std::strerror(outcome.error));
+    if (outcome.signal != 0 || outcome.exitStatus != 0) {
+        std::string reason = outcome.signal != 0
+                                 ? "ended by signal " + std::to_string(outcome.signal)
+                                 : "exit status " + std::to_string(outcome.exitStatus);
+        const std::string text = ErrorText(errors);
+        if (!text.empty()) reason += ", " + text;
+        throw std::runtime_error("pdftoppm could not render " + pdf.string() + ": " + reason);
+    }
     // pdftoppm numbers the pages with as many digits as the last one needs, so the names
     // sort in page order.
     std::vector<fs::path> files;
